Removing a body's unused vertices overwrites the normals of the vertices that stay. If the body's vertex normals have not been computed yet, the survivors keep a meaningless normal of (1, 0, 0), which can show up in drawing or distort normals computed later. In that case the cleanup should leave the surviving normals as they were, while still dropping the same vertices and effect entries.

removeUnusedVertices uses the normal of each vertex as a scratch flag. It sets every normal to zero, writes (1, 0, 0) into each vertex that an element names, and then treats a zero x as unused. The repair comes at the end, where computeVertexNormals rebuilds the normals, but that call depends on normalsComputed. When normalsComputed is false nothing is repaired, so every surviving vertex leaves the function with the flag value as its normal.

Take a body with one triangle whose face normal is (0, 0, 1), a fourth vertex that no element uses, and normalsComputed false. Suppose the three corners have zero normals. Under the present lines the fourth vertex is deleted and the corners end up with (1, 0, 0). With the usage kept elsewhere, the fourth vertex is still deleted and the corners still have (0, 0, 0). If a corner had (0, 1, 0) from setNormal, it loses that today and keeps it afterwards. The leftover flag probably also leaks into a later first computation: I expect accumulation to clear old normals only when normalsComputed is already set, in which case the corners would sum to (1, 0, 1) instead of (0, 0, 1).

I collect the used vertices in a local std::set of pointers, filled from KagElementVertices. One alternative is to zero the normals at the end when normalsComputed is false, but that still throws away normals that were set by other means. Another is to call computeVertexNormals unconditionally, but that would set normalsComputed on a body that never asked for normals, and it would rely on element normals that may not be up to date. The set costs some memory and a logarithmic lookup per vertex, which is acceptable for a cleanup step.

The rebuild under normalsComputed stays, although the flags no longer damage anything. An element that was removed earlier may have contributed to the normal of a vertex it shared with a remaining element, and the rebuild takes that contribution out. The reason given in the comment there changes accordingly. The effect list can still be thinned first: the lookup compares pointers and no longer reads the vertex, but this order means that no entry points at a deleted vertex at any moment. Kept entries still move forward in their old order in both arrays. Elements without vertices, for which KagElementVertices gives null, add nothing to the set.

A test should build a body with one unused vertex, leave normalsComputed false, give the used vertices distinct normals, including one whose x is zero, and check that those normals survive while the unused vertex and its effect entry go. A second case should compute the element and vertex normals after the cleanup and expect (0, 0, 1) at each corner of the flat triangle. A third, with normalsComputed true, should confirm that the normals are still rebuilt from the remaining elements.

@@ -543,38 +543,37 @@
     collectVertices();
 }
 
-// Uses the normals as marks: all are set to zero, then each vertex an element names gets (1, 0,
-// 0), and a zero x afterwards means unused. This saves a separate table but destroys the normals.
+// Deletes the vertices that no element names, together with their entries in the effect list. The
+// normals of the others are left alone while normalsComputed is false, since they may have been
+// set by other means or still be waiting for their first computation.
 void KagBody::removeUnusedVertices()
 {
     if (elements.count() > elementCount)
         elements.setSize(elementCount);
-    for (KagVertex* v : vertices)
-        v->normal = KtPoint();
+    std::set<KagVertex*> used;
     for (int i = 0; i < elementCount; ++i) {
         int n = 0;
         if (KagVertex* const* vs = KagElementVertices(*elements[i], n))
-            for (int k = 0; k < n; ++k)
-                vs[k]->normal = KtPoint(1, 0, 0);
-    }
-    // The effect list is thinned first, because its entries point at vertices and reading their
-    // marks would fail once those are deleted. Kept entries move forward in their old order, here
-    // and in the vertex array below.
+            used.insert(vs, vs + n);
+    }
+    // The effect list is thinned first, so that none of its entries points at a deleted vertex at
+    // any moment. Kept entries move forward in their old order, here and in the vertex array
+    // below.
     int kept = 0;
     for (int i = 0; i < effectVertices.count(); ++i)
-        if (effectVertices[i].vertex->normal.x != 0.0f)
+        if (used.count(effectVertices[i].vertex))
             effectVertices[kept++] = effectVertices[i];
     effectVertices.setSize(kept);
     kept = 0;
     for (int i = 0; i < vertices.count(); ++i) {
-        if (vertices[i]->normal.x != 0.0f)
+        if (used.count(vertices[i]))
             vertices[kept++] = vertices[i];
         else
             delete vertices[i];
     }
     vertices.setSize(kept);
-    // The marks have overwritten the normals, so those computed earlier are built again from the
-    // faces.
+    // An element removed earlier may still have its share in the computed normals, so these are
+    // built again from the faces that remain.
     if (normalsComputed)
         computeVertexNormals();
 }
